The built-in blush test is meant to show that the model's reddish colour shifts the cheeks' chroma toward red. But it only looks at one fixed pixel, and it skips the check without a word if the blush does not reach that pixel. A blush that merely darkens the skin could pass. The test should verify the red shift on both cheeks, on pixels that are really painted, for each tested format.

The test measures how far luma drops below 170 on each side of the face, and from that it checks coverage and symmetry. Colour is checked only at the pixel (90, 150), and the V comparison runs only if that pixel's luma differs from 170. The condition tolerates a point the paint misses, but it also means the test can finish without having looked at chroma once. The synthetic outline has a contour point at (90, 138), so (90, 150) is below the jaw line there and probably outside the painted area. The right cheek's colour is never checked.

The sampling loop already visits both cheeks and computes both luma drops, so it can also find a pixel that is certain to be painted. I keep the largest drop per side in `deepest` and the V byte of the same pixel in `deepestV`, and require V above 150 on each side. Moving the fixed point elsewhere would tie the test to the template's exact placement again. Requiring every changed pixel to be redder would be too strict: at the faint rim a luma change of one step can round to no chroma change, and in the 4:2:0 formats several pixels share one chroma sample. The deepest pixel is where the colour should be most evident.

Suppose a blush lowers luma by 12 at the strongest pixel of each cheek, leaves V at 150 and does not touch (90, 150). The present test sees luma 170 at that point, skips the comparison and accepts the result. With the new check `deepest` is 12 and `deepestV` is 150 on both sides, and 150 is not greater than 150, so the test fails. If V at those pixels is 158 instead, both sides pass. A blush with red and blue exchanged would pull V below 150 and would also be caught, even though it darkens the skin symmetrically.

`deepestV` starts at 150, so a side without any darkening cannot pass the colour comparison by accident. I also require `deepest` to be positive, which separates a cheek that was not painted from one painted in the wrong colour. The comparison with the running maximum is strict, so among equal drops the first pixel in scan order counts. Each pixel is read once and its luma and V come from the same word, so the two values always belong together. The side index in the failure message tells which cheek is wrong.

The luma sums, the asymmetry limit and the changed-pixel counts keep their meaning. I leave the conditional check at (90, 150) in place, because it still says something about that point when the paint reaches it, but the red shift no longer depends on it. The painting code itself needs no change: multiplying skin by a colour strong in red and weak in green should raise V clearly where the mask is strongest.

@@ -247,15 +247,24 @@
         im.img.format = fmt.first;
         int64_t left = 0, right = 0, asym = 0;
         int32_t changed[2] = {0, 0};
+        int32_t deepest[2] = {0, 0};       // largest luma drop on each side
+        int32_t deepestV[2] = {150, 150};  // V of the pixel with that drop
         for (int32_t y = 0; y < 240; ++y) {
             for (int32_t x = 1; x < 160; ++x) {
-                const int32_t a = static_cast<int32_t>(170 - (im.at(x, y) >> 16));
-                const int32_t b = static_cast<int32_t>(170 - (im.at(320 - x, y) >> 16));
+                const uint32_t pixels[2] = {im.at(x, y), im.at(320 - x, y)};
+                const int32_t a = static_cast<int32_t>(170 - (pixels[0] >> 16));
+                const int32_t b = static_cast<int32_t>(170 - (pixels[1] >> 16));
                 left += a;
                 right += b;
                 asym += a > b ? a - b : b - a;
-                changed[0] += a != 0;
-                changed[1] += b != 0;
+                const int32_t drops[2] = {a, b};
+                for (int32_t side = 0; side < 2; ++side) {
+                    changed[side] += drops[side] != 0;
+                    if (drops[side] > deepest[side]) {
+                        deepest[side] = drops[side];
+                        deepestV[side] = static_cast<int32_t>(pixels[side] & 0xFF);
+                    }
+                }
             }
         }
         EXPECT_GT(changed[0], 500);
@@ -266,7 +275,13 @@
         // The eyes are cut out and the face's middle stays untouched.
         EXPECT_EQ(im.at(110, 100) >> 16, 170u);
         EXPECT_EQ(im.at(160, 150) >> 16, 170u);
-        // Under the model colour 0x5B3DFE (reddish) the chroma shifts toward red.
+        // Under the model colour 0x5B3DFE (reddish) the chroma shifts toward red: on each cheek at
+        // the pixel painted most strongly, wherever the template puts it.
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_GT(deepest[side], 0) << side;
+            EXPECT_GT(deepestV[side], 150) << side;
+        }
+        // The same at a fixed point, if the paint reaches it.
         const uint32_t cheek = im.at(90, 150);
         if ((cheek >> 16) != 170) {
             EXPECT_GT(static_cast<int32_t>(cheek & 0xFF), 150);
